When a table-driven fight scene test fails, the message often does not say which case broke. The checks on the end of a fight print the source as a bare number. The checks on the fighters' colours print only the two ids, which some cases share and one leaves empty. Failure output should identify the source by name and tell the colour cases apart.

Two tests in this file run through a table of cases, and both identify a failing case badly. The comment above SourceCase says that PrintTo is there to name the source when a case fails, but PrintTo streams c.source, an enumerator, which comes out as its integer value. Whoever reads the failure has to look up the enum to learn which kind of fight it was. In the colour test, SCOPED_TRACE joins leftId and rightId with a slash and omits the heads, although the heads are part of what each case varies.

The colour trace is the worse of the two because it is ambiguous. The case with ids "100158" and "100217" and heads 0 and 12 yields "100158/100217", and so does the first case, which has the same ids with head 0 on both sides. The last case has two empty ids, so its trace is a lone "/". With the heads included and the ids quoted, the first case reads left id "100158" head 0, right id "100217" head 0, while the third ends in head 12. The last one reads left id "" head -5, right id "" head 40, so the empty ids are recognisable as such.

For the sources, I give SourceCase a name that each row supplies, and PrintTo writes it followed by the number in parentheses. The tower row then prints "source Tower" and the value of kFightSourceTower, where today it prints "source" and that value alone. I keep the number because it is what a debugger or a stored value may show. A switch from FightSource to text inside PrintTo would also work, but it would list every source a second time, away from the rows, and would need a fallback for a value it does not know. With the name in the row, a new source cannot be added to the table without someone deciding where its name goes. The cost is that the name and the enumerator stand side by side and must agree, which is easy to check by eye when each row has its own line.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P as well, so that the test names would end in the source instead of an index. That would change the names that a test filter may already use, and GoogleTest prints the parameter next to the name of a failed test anyway, so I leave the names alone.

None of this touches a check. The twelve rows keep their order and their settlement and skip flags, and the loop over the colour cases runs the same body. The new field comes first in the aggregate, so every row has to supply it; a row left in the old form would not compile, because an enumerator does not convert to const char*. No extra test is needed for the texts themselves, since no check reads them. What deserves care in review is that each name matches the enumerator beside it.

@@ -96,12 +96,15 @@
 
 // One row for each source of a fight. The two flags are independent: a friend fight can be skipped
 // but opens no settlement, and a tower fight has neither. GoogleTest picks up PrintTo to name the
-// source when a case fails.
+// source when a case fails; the enumerator alone would print as a bare number.
 struct SourceCase {
+    const char* name; // the enumerator without its kFightSource prefix
     FightSource source;
     bool settlement;
     bool skip;
-    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << "source " << c.source; }
+    friend void PrintTo(const SourceCase& c, std::ostream* os) {
+        *os << "source " << c.name << " (" << c.source << ")";
+    }
 };
 
 // FightSceneTest already derives from the GoogleTest base class, so only the parameter interface
@@ -129,12 +132,18 @@
 // fights go back to the requesting screen without a settlement.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FightEnd,
-    ::testing::Values(SourceCase{kFightSourceChallenge, true, true}, SourceCase{kFightSourceNearUser, true, true},
-                      SourceCase{kFightSourceBoss, true, true}, SourceCase{kFightSourceTower, false, false},
-                      SourceCase{kFightSourceFriend, false, true}, SourceCase{kFightSourceFriendChallenge, true, true},
-                      SourceCase{kFightSourceRank, true, true}, SourceCase{kFightSourceReplay, false, true},
-                      SourceCase{kFightSourceChat, true, true}, SourceCase{kFightSourceWuLin, true, true},
-                      SourceCase{kFightSourceWuLinReplay, false, true}, SourceCase{kFightSourceKing, false, true}));
+    ::testing::Values(SourceCase{"Challenge", kFightSourceChallenge, true, true},
+                      SourceCase{"NearUser", kFightSourceNearUser, true, true},
+                      SourceCase{"Boss", kFightSourceBoss, true, true},
+                      SourceCase{"Tower", kFightSourceTower, false, false},
+                      SourceCase{"Friend", kFightSourceFriend, false, true},
+                      SourceCase{"FriendChallenge", kFightSourceFriendChallenge, true, true},
+                      SourceCase{"Rank", kFightSourceRank, true, true},
+                      SourceCase{"Replay", kFightSourceReplay, false, true},
+                      SourceCase{"Chat", kFightSourceChat, true, true},
+                      SourceCase{"WuLin", kFightSourceWuLin, true, true},
+                      SourceCase{"WuLinReplay", kFightSourceWuLinReplay, false, true},
+                      SourceCase{"King", kFightSourceKing, false, true}));
 
 TEST_F(FightSceneTest, SkipEndsTheFightAtOnceAndNothingOfItRunsAfterwards) {
     data()->setSource(kFightSourceChallenge);
@@ -335,7 +344,10 @@
         {"100158", 0, "100217", 12}, {"7", 23, "8", 12},         {"", -5, "", 40}, // heads without a picture, empty ids
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftId + "/" + c.rightId);
+        // The first and the third case have the same ids and differ in the right head alone, and
+        // the last has empty ids, so the trace needs the heads to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "left id \"" << c.leftId << "\" head " << c.leftHead << ", right id \""
+                                          << c.rightId << "\" head " << c.rightHead);
         ScriptContent content = Script({Msg(0, 1, true, 0, 1), Msg(1, 4, false, 0, 5), Msg(2, 3, false, 0, 2)});
         content.leftId = c.leftId;
         content.leftHead = c.leftHead;
